The two-run parser tests compare only whether both runs succeed, whether they consume input, where they stop and whether they nest too deeply. They say nothing about what was read. If the first run misread a number, a name or an operator but stopped at the same character, the tests would still pass, although that run supplies the result of every successful parse. Successful runs should also be compared by the definitions, includes or command they produced, including source positions of definitions and their expressions. The tests should also show that this comparison tells different readings apart.

These tests run one text through a rule twice, with `c.track` false and then true, and compare the two `Outcome` records. The record holds `ok`, `consumed`, the `stop` offset and `tooDeep`. All four describe the path through the grammar. The reply also carries `r.value`, and `run` drops it.

That matters because of how the parser uses the two runs. When the first run succeeds, its value is what the caller gets. The run with error items only happens after a failure, to report the error. So the value from the run without items is the one the language works with, and it is also the run that takes shortcuts, for instance for plain integers. A shortcut that ends at the right character but builds the wrong literal is exactly the kind of mistake this suite should catch.

A small example is the command line `12`. Under the present lines both runs give `ok` true and `stop` 2. If the first run built the number 1 and still advanced two characters, those fields would be identical and the test would pass. With the value in the record, the text for one run would end in `1` and for the other in `12`, and the new check on `value` would fail and print both.

I render what was read as text rather than comparing the trees directly. The core library declares equality for expressions and conditions, but I know of none for whole definitions or commands, so I would have to write those comparisons here anyway. A text also gives a useful message: when `EXPECT_EQ(a.value, b.value)` fails, the two readings appear next to each other. The library's own `showExp`, `showCond`, `showConj` and `showTConj` do most of the work, so the helpers only have to join the pieces together.

Those printing functions leave source positions out, and positions are part of what a shortcut can get wrong, because the column is advanced separately from the text pointer. I therefore put the line and column in front of each set and function definition, each alternative of a function body and each expression that `readText` receives. Positions of nodes deeper inside an expression do not enter the text. Adding them would need a full walk of the tree, which is more machinery than this helper should carry, and the names and operators of those nodes, and their numbers as printed, are still covered by `showExp`.

A function body is a chain of `ExpSi` links that ends in an `Else`, since these are the only two alternatives of the node. The overload for `ExpG` follows that chain in a loop and writes every value with its guard. A command is a variant of many small structs, most with one field or none. I write the index of the alternative first, so two commands without fields still differ, and then whichever of `program`, `name`, `var` and `exp` the alternative has. Testing for the field with `requires` avoids spelling out one branch per command, and the library headers already use the same language feature.

A failed run has no meaningful value, so `run` stores an empty string there. Two failures therefore compare equal on this field and are still told apart by the checks already in `same`. Those checks remain as they are, and the new one comes after them. Since `same` is the single place where outcomes are compared, both the program texts and the command lines get the stronger comparison without any change to their loops.

I also add three command lines in which the number itself is the point: `x = 007`, an eighteen-digit integer, and a sum of a hexadecimal and an octal literal. Leading zeros and many digits are natural places for a short integer path to diverge from the general one. I do not state the expected numbers, because this suite is about the two runs agreeing, and the correct conversion of literals is probably better pinned down by tests of the number token itself.

A comparison of rendered text can become worthless without anyone noticing, for example if a helper returned the same string for everything. So one new test checks that it discriminates. It reads pairs of equally long texts, such as `12` and `13`, `x + 1` and `x - 1`, or a function from `R` and one from `Z`, and expects different values. Equal length matters here, because `stop` should be the same for both texts of a pair and only the value can separate them. An unexpected failure to parse both texts of a pair would also show up, since two empty strings are equal.

I rely on the run with error items building the same value as the other run, even though its result is never handed out. The documented difference in their outcomes is only whether errors carry their items, so this should hold. The comment at the top lists what is compared, so it has to mention what a success read as well.

@@ -1,13 +1,15 @@
 // A parse runs first without error items and only a failed one runs again with them: both runs
 // must take the same path through the grammar. They are compared here rule outcome by rule
-// outcome at the top (success, consumption, where the parse stopped), on whole programs and on
-// texts that fail at many different points.
+// outcome at the top (success, consumption, where the parse stopped, what a success read), on
+// whole programs and on texts that fail at many different points.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "Velmora/Parser/Grammar.h"
 
@@ -21,14 +23,66 @@
   bool consumed;
   std::ptrdiff_t stop; // where a success stopped, in characters
   bool tooDeep;
+  std::string value; // what a success read (readText); empty for a failure
 };
+
+std::string place(const Ann& a) {
+  return "@" + std::to_string(a.pos.line) + ":" + std::to_string(a.pos.column) + " ";
+}
+
+// What a rule read, as one text: the printed forms, which leave positions out, with the places
+// of the definitions, their alternatives and the expressions of these put before them.
+std::string readText(const Exp& e) {
+  return place(e->ann()) + showExp(e);
+}
+std::string readText(const ExpG& body) {
+  std::string out;
+  const ExpGNode* g = body.get();
+  for (; const ExpSi* si = std::get_if<ExpSi>(&g->v); g = si->rest.get())
+    out += place(si->ann) + readText(si->value) + " if " + showCond(si->guard) + " or ";
+  const Else& last = std::get<Else>(g->v);
+  return out + place(last.ann) + readText(last.value);
+}
+std::string readText(const ProgramFile& file) {
+  std::string out;
+  for (const std::string& name : file.includes)
+    out += "include " + name + "\n";
+  for (const CDef& d : file.sets)
+    out += place(d.ann) + d.name + " = " + showTConj(d.body) + "\n";
+  for (const FDef& d : file.funs) {
+    out += place(d.ann) + d.name + " :: " + showConj(d.sig.domain) + " -> ";
+    out += showConj(d.sig.codomain) + " |";
+    for (const std::string& p : d.ecu.params)
+      out += " " + p;
+    out += " = " + readText(d.ecu.body) + "\n";
+  }
+  return out;
+}
+// A command is told by its alternative's index and the fields that alternative has.
+std::string readText(const Interp& command) {
+  std::string out = std::to_string(command.v.index());
+  std::visit(
+      [&]([[maybe_unused]] const auto& k) {
+        if constexpr (requires { k.program; })
+          out += " " + k.program;
+        if constexpr (requires { k.name; })
+          out += " " + k.name;
+        if constexpr (requires { k.var; })
+          out += " " + k.var;
+        if constexpr (requires { k.exp; })
+          out += " " + readText(k.exp);
+      },
+      command.v);
+  return out;
+}
 
 template <class T>
 Outcome run(std::u32string_view text, Reply<T> (*rule)(Ctx&, State), bool track) {
   Ctx c{text.data(), text.data() + text.size(), nullptr};
   c.track = track;
   Reply<T> r = rule(c, State{text.data(), 1, 1});
-  return Outcome{r.ok, r.consumed, r.ok ? r.st.p - text.data() : -1, c.tooDeep};
+  return Outcome{r.ok, r.consumed, r.ok ? r.st.p - text.data() : -1, c.tooDeep,
+                 r.ok ? readText(r.value) : std::string()};
 }
 
 template <class T> void same(std::string_view utf8, Reply<T> (*rule)(Ctx&, State)) {
@@ -38,6 +92,7 @@
   EXPECT_EQ(a.consumed, b.consumed) << utf8;
   EXPECT_EQ(a.stop, b.stop) << utf8;
   EXPECT_EQ(a.tooDeep, b.tooDeep) << utf8;
+  EXPECT_EQ(a.value, b.value) << utf8;
 }
 
 TEST(TwoRuns, TakeTheSamePathOnPrograms) {
@@ -137,9 +192,23 @@
       "{- c -} 2",
       "((((((((((1))))))))))",
       "a!2^3*4/5+6-7:[]",
+      "x = 007",
+      "123456789012345678",
+      "0x1F + 0o17",
   };
   for (const char* l : lines)
     same(l, pInterp);
 }
 
+// Equally long texts that read differently: only the value of their outcomes tells them apart.
+TEST(TwoRuns, TellDifferentReadingsApart) {
+  const auto command = [](std::u32string_view text) { return run(text, pInterp, false).value; };
+  EXPECT_NE(command(U"12"), command(U"13"));
+  EXPECT_NE(command(U"x = 1"), command(U"y = 1"));
+  EXPECT_NE(command(U"x + 1"), command(U"x - 1"));
+  const auto program = [](std::u32string_view text) { return run(text, pProgram, false).value; };
+  EXPECT_NE(program(U"f :: R -> R\nf(x) = x"), program(U"f :: Z -> R\nf(x) = x"));
+  EXPECT_NE(program(U"f :: R -> R\nf(x) = 1"), program(U"f :: R -> R\nf(x) = 2"));
+}
+
 } // namespace
